The texture arithmetic of a crossing is spelled out again in each place that needs it. SetCurVal, ClipIntersect, ABufferStepTexture and ABufferStepRun repeat the same formulas for u, v and 1/w, and ABufferStepTexture carries one full control flow per render state. A correction to the rounding or the stepping can easily reach one copy and miss another. I want the linear and perspective states to share one walk in ABufferStepTexture, and the repeated edge, gradient and step formulas in these functions to be stated once. Every texture value must stay bit for bit what it is today.

The texture values of a crossing come in two representations. The linear render state keeps u and v as 2.14 integers, and the perspective state keeps u/w, v/w and 1/w as floats. The code follows this split by writing its formulas out for each state, and often for each value as well. None of the copies is wrong as far as I can tell. The trouble is that the same rule appears many times, and the rounding of each one reaches the rendered pixels.

SetCurVal shows it first. Its linear branch already goes through edgeValueAt for a value along an edge. Its perspective branch writes the product and sum by hand nine times: six times for the left edge at the top and the bottom, and three times for the right edge at the top. The index pairs are easy to confuse there, because 1/w has its change in tex[5] and its start in tex[4], while u/w and v/w have the change first.

ABufferStepTexture is the larger case. Both branches ask whether the left edge's top end has been reached, restart the values there once, and then add either part of a pixel or a whole one. Only the number format differs, together with two details of the restart: the linear state computes dudx and dvdx at that moment, while the perspective state also restarts w. Someone who adjusts the restart condition has to remember to do it twice.

The whole-pixel step is the plainest repetition. The header already offers ABufferStepWholePixel, which adds dudx and dvdx with wrapping in the linear state, and adds all three gradients in floats in the perspective state. Both else branches of ABufferStepTexture write out exactly that, and so does the loop in ABufferStepRun. Calling the existing inline function leaves one definition of a whole-pixel step for these places and needs no new interface.

For the remaining formulas I add small file-local functions beside edgeValueAt. A float overload of edgeValueAt serves the perspective state. gradientOver gives the 2.14 change per pixel between two values over a run. changeOver, in an integer and a float form, gives the change over a run at a known gradient. Overloading on the value type suits the existing union, because a call with .i or .f picks the right arithmetic without a renderState argument.

I considered a larger abstraction, such as one record of u, v and w with a templated number type that every function would pass around. It would hide the .i and .f selection, but the fields of CScanlineIntersect and SCANLINESTEP are laid out individually in the header and used elsewhere, so I would be copying values in and out. In the perspective state uRightTop and vRightTop also hold gradients and not end values, which a uniform record would obscure. Small arithmetic functions are enough.

Bit equality decides how these functions are written. gradientOver keeps the order of operations: the difference in double precision, times QV_ONE14, divided by the run, then QvClampToLong. The integer changeOver multiplies first and divides afterwards, as both present copies do. The float changeOver converts the run to FLOAT, divides by QV_ONE14 and then multiplies by the gradient, which is the order that px and part give today. Folding the division into another factor could change the last bit.

One conversion needs a check. ClipIntersect casts the INT leftCut straight to FLOAT, whereas changeOver takes a DOUBLE and casts that. Every 32-bit integer is exact in a double, so there is still only one rounding and the float is the same. In ABufferStepTexture the part of the pixel is already formed as a double difference before the cast, so nothing moves there.

The right-hand cut in ClipIntersect deserves care as well. It is tempting to pass a negative run to changeOver and drop the minus sign. Truncation toward zero is symmetric, but QvClampToLong is not, because its lower limit is one larger in magnitude than its upper limit. A saturated change would then come out differently by one. I therefore keep the negation outside the call, as it is now. The span > 0 guard also stays in ClipIntersect, since gradientOver expects a positive run.

In ABufferStepTexture I put the render state test first and return for anything that is neither linear nor perspective, because today such a state changes nothing in this function. The restart then sets u, v and started for both states. The gradients are computed only in the linear arm, with the run still at least 1.0, and w is restarted only in the perspective arm. I do not want to write w in the linear state, even though the value would probably be 0 there, because the present linear branch leaves it alone.

A linear walk shows the numbers. Take leftTopX at 4096, rightTopX at 36864, u running from 0 to 32768, currentX at 4096 and nextBoundary at 16384, with started still 0. The present code finds a run of 32768 and a dudx of 16384, then a part of 12288, so u becomes 12288. On the next step currentX is 16384, the top end lies behind it, and u gains a whole 16384 to reach 28672. Under the new code gradientOver gives 16384, changeOver gives 12288, and ABufferStepWholePixel takes u to the same 28672.

The cut can be followed in the same way. With both left ends at -32768, both right ends at 65536 and a target three pixels wide, leftCut is 32768 and rightCut is 16384. If u goes from 0 to 98304, the span is also 98304 and dudx is 16384, so the left value becomes 32768 and the right one 81920, before and after. In the perspective state the same leftCut with a dwdx.f of 0.25 adds 0.5 to wLeftTop.f either way.

The two branches of ABufferStepRun should stay different. The linear one multiplies the gradient by count, which is exact because the sums wrap modulo 2^32. The perspective one has to add pixel by pixel, since float additions round at every step and a single product would drift from what Step produces. I keep that loop, have it call ABufferStepWholePixel, and say why in a comment, so that nobody turns it into a multiplication later.

Tests already call SetCurVal, ClipIntersect, PreStep and Step with the linear state, and their signatures do not change. For new cases I would compare exact bits in the perspective state: the nine edge values, a left cut, a first step whose top end lies inside the pixel, and a run of several whole pixels against the same number of single steps. A linear case whose right cut gives a fractional change would pin the truncation on that side. The edge setup elsewhere fills tex and probably needs nothing, because the index order read here is unchanged.

@@ -21,6 +21,18 @@
 INT edgeValueAt(INT slope, INT start, FLOAT h, FLOAT ay) {
   return ABufferAdd(QvClampToLong((FLOAT)slope * (h - ay)), start);
 }
+
+// The same for a float texture value of the perspective state, which is not truncated.
+FLOAT edgeValueAt(FLOAT slope, FLOAT start, FLOAT h, FLOAT ay) { return slope * (h - ay) + start; }
+
+// The change per pixel of a 2.14 texture value that goes from one value to another
+// over run (2.14, above 0).
+INT gradientOver(INT from, INT to, DOUBLE run) { return QvClampToLong(((DOUBLE)to - from) * QV_ONE14 / run); }
+
+// The change of a texture value over run (2.14) at its change per pixel: truncated for
+// a 2.14 value, in single precision for a float.
+INT changeOver(INT perPixel, DOUBLE run) { return QvClampToLong(perPixel * run / QV_ONE14); }
+FLOAT changeOver(FLOAT perPixel, DOUBLE run) { return (FLOAT)run / QV_ONE14 * perPixel; }
 
 // The segments of the walk's current pixel: the whole pixel when it lies between the
 // two edges of a band that is the whole row, two vertical sides when it lies between
@@ -89,24 +101,23 @@
     uLeftBottom.i = edgeValueAt(left->tex[0].i, left->tex[1].i, bottom, left->a.y);
     vLeftBottom.i = edgeValueAt(left->tex[2].i, left->tex[3].i, bottom, left->a.y);
   } else if (renderState == QV3DRENDERSTATE_PERSPECTIVE) {
-    const FLOAT ht = top - left->a.y, hb = bottom - left->a.y;
-    wLeftTop.f = left->tex[5].f * ht + left->tex[4].f;
-    uLeftTop.f = left->tex[0].f * ht + left->tex[1].f;
-    vLeftTop.f = left->tex[2].f * ht + left->tex[3].f;
-    wLeftBottom.f = left->tex[5].f * hb + left->tex[4].f;
-    uLeftBottom.f = left->tex[0].f * hb + left->tex[1].f;
-    vLeftBottom.f = left->tex[2].f * hb + left->tex[3].f;
+    wLeftTop.f = edgeValueAt(left->tex[5].f, left->tex[4].f, top, left->a.y);
+    uLeftTop.f = edgeValueAt(left->tex[0].f, left->tex[1].f, top, left->a.y);
+    vLeftTop.f = edgeValueAt(left->tex[2].f, left->tex[3].f, top, left->a.y);
+    wLeftBottom.f = edgeValueAt(left->tex[5].f, left->tex[4].f, bottom, left->a.y);
+    uLeftBottom.f = edgeValueAt(left->tex[0].f, left->tex[1].f, bottom, left->a.y);
+    vLeftBottom.f = edgeValueAt(left->tex[2].f, left->tex[3].f, bottom, left->a.y);
     // The band's width at its top, in pixels, from the sort's x of both edges.
-    const FLOAT hr = top - right->a.y;
+    const FLOAT ht = top - left->a.y, hr = top - right->a.y;
     const long long span = (long long)QvClampToLong((FLOAT)right->slope * hr) + right->xAtA -
                            QvClampToLong((FLOAT)left->slope * ht) - left->xAtA;
     const FLOAT width = (FLOAT)span / QV_ONE14;
     if (width < 1e-5f && width > -1e-5f) {
       dwdx.f = uRightTop.f = vRightTop.f = 0.0f;
     } else {
-      const FLOAT wr = right->tex[5].f * hr + right->tex[4].f;
-      const FLOAT ur = right->tex[0].f * hr + right->tex[1].f;
-      const FLOAT vr = right->tex[2].f * hr + right->tex[3].f;
+      const FLOAT wr = edgeValueAt(right->tex[5].f, right->tex[4].f, top, right->a.y);
+      const FLOAT ur = edgeValueAt(right->tex[0].f, right->tex[1].f, top, right->a.y);
+      const FLOAT vr = edgeValueAt(right->tex[2].f, right->tex[3].f, top, right->a.y);
       dwdx.f = (wr - wLeftTop.f) / width;
       uRightTop.f = (ur - uLeftTop.f) / width;
       vRightTop.f = (vr - vLeftTop.f) / width;
@@ -129,23 +140,22 @@
 
   const INT renderState = m_param.renderState;
   if (renderState == QV3DRENDERSTATE_PERSPECTIVE && leftCut) {
-    const FLOAT px = (FLOAT)leftCut / QV_ONE14;
-    c->wLeftTop.f += px * c->dwdx.f;
-    c->uLeftTop.f += px * c->uRightTop.f;
-    c->vLeftTop.f += px * c->vRightTop.f;
+    c->wLeftTop.f += changeOver(c->dwdx.f, leftCut);
+    c->uLeftTop.f += changeOver(c->uRightTop.f, leftCut);
+    c->vLeftTop.f += changeOver(c->vRightTop.f, leftCut);
   } else if (renderState == QV3DRENDERSTATE_LINEAR) {
     // The gradient of the span before the cut, so that the values at the new ends are
     // those the whole span has there.
     const DOUBLE span = (DOUBLE)rightMax - (DOUBLE)leftMin;
-    const INT dudx = span > 0 ? QvClampToLong(((DOUBLE)c->uRightTop.i - c->uLeftTop.i) * QV_ONE14 / span) : 0;
-    const INT dvdx = span > 0 ? QvClampToLong(((DOUBLE)c->vRightTop.i - c->vLeftTop.i) * QV_ONE14 / span) : 0;
+    const INT dudx = span > 0 ? gradientOver(c->uLeftTop.i, c->uRightTop.i, span) : 0;
+    const INT dvdx = span > 0 ? gradientOver(c->vLeftTop.i, c->vRightTop.i, span) : 0;
     if (leftCut) {
-      c->uLeftTop.i = ABufferAdd(c->uLeftTop.i, QvClampToLong((DOUBLE)dudx * leftCut / QV_ONE14));
-      c->vLeftTop.i = ABufferAdd(c->vLeftTop.i, QvClampToLong((DOUBLE)dvdx * leftCut / QV_ONE14));
+      c->uLeftTop.i = ABufferAdd(c->uLeftTop.i, changeOver(dudx, leftCut));
+      c->vLeftTop.i = ABufferAdd(c->vLeftTop.i, changeOver(dvdx, leftCut));
     }
     if (rightCut) {
-      c->uRightTop.i = ABufferAdd(c->uRightTop.i, -QvClampToLong((DOUBLE)dudx * rightCut / QV_ONE14));
-      c->vRightTop.i = ABufferAdd(c->vRightTop.i, -QvClampToLong((DOUBLE)dvdx * rightCut / QV_ONE14));
+      c->uRightTop.i = ABufferAdd(c->uRightTop.i, -changeOver(dudx, rightCut));
+      c->vRightTop.i = ABufferAdd(c->vRightTop.i, -changeOver(dvdx, rightCut));
     }
   }
   c->startX = minOf(c->leftTopX, c->leftBottomX);
@@ -158,42 +168,36 @@
 }
 
 void ABufferStepTexture(const CScanlineIntersect* c, SCANLINESTEP* s, INT renderState) {
+  const bool linear = renderState == QV3DRENDERSTATE_LINEAR;
+  if (!linear && renderState != QV3DRENDERSTATE_PERSPECTIVE) return;
   const bool reachedTop = c->leftTopX < s->nextBoundary;
-  if (renderState == QV3DRENDERSTATE_LINEAR) {
-    if (reachedTop && !s->started) {
-      // From the left edge's top end on, the values run along the band's top.
-      s->u = s->uLeftTop;
-      s->v = s->vLeftTop;
+  if (reachedTop && !s->started) {
+    // From the left edge's top end on, the values run along the band's top.
+    s->u = s->uLeftTop;
+    s->v = s->vLeftTop;
+    if (linear) {
       const DOUBLE run = c->rightTopX - c->leftTopX > 1 ? (DOUBLE)c->rightTopX - c->leftTopX : 1.0;
-      s->dudx.i = QvClampToLong(((DOUBLE)c->uRightTop.i - c->uLeftTop.i) * QV_ONE14 / run);
-      s->dvdx.i = QvClampToLong(((DOUBLE)c->vRightTop.i - c->vLeftTop.i) * QV_ONE14 / run);
-      s->started = 1;
-    }
-    if (reachedTop && c->leftTopX >= s->currentX) {
-      const DOUBLE part = (DOUBLE)s->nextBoundary - c->leftTopX;
-      s->u.i = ABufferAdd(s->u.i, QvClampToLong(s->dudx.i * part / QV_ONE14));
-      s->v.i = ABufferAdd(s->v.i, QvClampToLong(s->dvdx.i * part / QV_ONE14));
+      s->dudx.i = gradientOver(c->uLeftTop.i, c->uRightTop.i, run);
+      s->dvdx.i = gradientOver(c->vLeftTop.i, c->vRightTop.i, run);
     } else {
-      s->u.i = ABufferAdd(s->u.i, s->dudx.i);
-      s->v.i = ABufferAdd(s->v.i, s->dvdx.i);
-    }
-  } else if (renderState == QV3DRENDERSTATE_PERSPECTIVE) {
-    if (reachedTop && !s->started) {
-      s->u = s->uLeftTop;
-      s->v = s->vLeftTop;
+      // The perspective gradients hold for the whole row and are set already.
       s->w = s->wLeftTop;
-      s->started = 1;
-    }
-    if (reachedTop && c->leftTopX >= s->currentX) {
-      const FLOAT part = (FLOAT)((DOUBLE)s->nextBoundary - c->leftTopX) / QV_ONE14;
-      s->u.f += part * s->dudx.f;
-      s->v.f += part * s->dvdx.f;
-      s->w.f += part * s->dwdx.f;
-    } else {
-      s->u.f += s->dudx.f;
-      s->v.f += s->dvdx.f;
-      s->w.f += s->dwdx.f;
-    }
+    }
+    s->started = 1;
+  }
+  if (!reachedTop || c->leftTopX < s->currentX) {
+    ABufferStepWholePixel(s, renderState);
+    return;
+  }
+  // The top end lies in this pixel: only the part to the right of it counts.
+  const DOUBLE part = (DOUBLE)s->nextBoundary - c->leftTopX;
+  if (linear) {
+    s->u.i = ABufferAdd(s->u.i, changeOver(s->dudx.i, part));
+    s->v.i = ABufferAdd(s->v.i, changeOver(s->dvdx.i, part));
+  } else {
+    s->u.f += changeOver(s->dudx.f, part);
+    s->v.f += changeOver(s->dvdx.f, part);
+    s->w.f += changeOver(s->dwdx.f, part);
   }
 }
 
@@ -214,11 +218,8 @@
     s->u.i = (INT)((uint32_t)s->u.i + (uint32_t)s->dudx.i * (uint32_t)count);
     s->v.i = (INT)((uint32_t)s->v.i + (uint32_t)s->dvdx.i * (uint32_t)count);
   } else if (renderState == QV3DRENDERSTATE_PERSPECTIVE) {
-    for (INT i = 0; i < count; ++i) {
-      s->u.f += s->dudx.f;
-      s->v.f += s->dvdx.f;
-      s->w.f += s->dwdx.f;
-    }
+    // Float sums round at every pixel, so one product would not give the same values.
+    for (INT i = 0; i < count; ++i) ABufferStepWholePixel(s, renderState);
   }
   s->currentX = ABufferAdd(s->nextBoundary, (count - 1) * QV_ONE14);
   s->nextBoundary = ABufferAdd(s->currentX, QV_ONE14);
